When the sound server library opens but lacks one of the functions the audio outputs need, the log only says that the library at that path is not usable. Whoever debugs it cannot tell which function is absent, or whether the file is slightly incompatible or a different library altogether. The line should name every required function that the library does not export, so that one start gives the full picture. The existing wording should stay at the front of the line, and an incomplete library must still be refused and closed as it is today.

Open has two ways to fail, and they are not equally helpful. When dlopen fails, the log carries the dlerror text, or the path if there is none. When the library opens but a lookup fails, the log holds only the path and the words "is not a usable sound server library". The code knows at that moment which name failed, because Resolve has just received null from dlsym for it, but Resolve reduces that to false and the name is lost.

The chain of && adds a second limit. It stops at the first false, so the later names are not even looked up. Passing the failing name out of Resolve would therefore report one function at most. Somebody who finds a library with that function could then meet the next absent one on the following start. A single missing name also does not separate a library that is a little too old from a file that is not the sound server's client library at all. The complete list does, so I want every lookup to run whatever the earlier ones returned.

I make Resolve return nothing and take a std::string called missing, to which it appends the name when dlsym gives null. Open then calls Resolve once per function as plain statements and tests missing.empty() where it tested complete. The string is both the verdict and the text for the log, so the two cannot disagree. I considered keeping the bool and combining the results with a non-short-circuiting &. That would run all the lookups, but the names would still need somewhere to go, and a single & in place of && is easily "corrected" by a later reader.

Another option is to ask dlerror after each failed dlsym, as the dlopen branch does. Its wording belongs to the platform, and it would probably repeat the library path for each symbol, which makes a poor list. The names passed to dlsym are already exact and are what a person would search for in the library's exports, so I join those with a comma and a space.

Take the path libpulse.so.0 and a library that exports everything except pa_mainloop_poll and pa_context_set_default_sink. At present the chain stops at pa_mainloop_poll and the line reads "PulseOutputs: libpulse.so.0 is not a usable sound server library". With the new code the lookups continue to pa_operation_unref, and the line is the same text followed by ": missing pa_mainloop_poll, pa_context_set_default_sink". The names come in lookup order. In both cases the handle is closed and Open returns null.

At the other extreme, a library that opens but has nothing to do with the sound server lacks all 19 names. Today that gives the same short line as the first example. Afterwards it gives one long line with all 19, which makes the wrong file obvious. I leave the list uncapped, since this is a diagnostic line written once per failed Open and the list is bounded by the table. For a complete library missing stays empty, each pointer is filled as before, and the table is returned with nothing logged here.

The caller assigns the result of Open to library_, and that contract does not move: a table with every pointer set, or null. More pointers may now be filled in a table that is about to be discarded, but that table is still destroyed inside Open. The file's opening comment describes the && chain as the reason a partial table does not escape, so it has to describe the new behaviour instead. The dlclose remark that nothing of the library was called stays true, because looking up an address calls nothing.

A test should install a sink with SetLogSink and open a real library that lacks these functions, such as the C maths library. It should expect null and one line that contains both the first name, pa_mainloop_new, and the last, pa_operation_unref. Checking the last name is what proves that the lookups do not stop early. A small stub library lacking two functions would also pin the order and the separator, though it needs build support that I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Loads the sound server's client library with dlopen and fills a PulseLibrary with a pointer to
  * each function the audio outputs call, looked up by name with dlsym. Open returns a table only
- * when every lookup worked; otherwise it logs why and returns null. The chained && stops at the
- * first missing symbol and leaves the later pointers unset, so a partial table is never handed
+ * when every lookup worked; otherwise it logs why and returns null. The lookups go on after a
+ * missing symbol, so the log names all that the library lacks; a partial table is never handed
  * out. The handle is not stored anywhere, so a library that resolved stays mapped until the
  * process ends.
  */
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Resolves `name` into `function`; false when the library does not export it.
+// Resolves `name` into `function`; appends it to `missing` when the library does not export it.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function) {
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
   // dlsym gives null for an absent symbol, so the pointer itself tells whether the lookup worked.
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
 }
 
 }  // namespace
@@ -38,28 +41,29 @@
   }
   auto library = std::make_unique<PulseLibrary>();
   PulseLibrary& l = *library;
-  const bool complete =
-      Resolve(handle, "pa_mainloop_new", l.mainloop_new) &&
-      Resolve(handle, "pa_mainloop_get_api", l.mainloop_get_api) &&
-      Resolve(handle, "pa_mainloop_prepare", l.mainloop_prepare) &&
-      Resolve(handle, "pa_mainloop_poll", l.mainloop_poll) &&
-      Resolve(handle, "pa_mainloop_dispatch", l.mainloop_dispatch) &&
-      Resolve(handle, "pa_mainloop_free", l.mainloop_free) &&
-      Resolve(handle, "pa_context_new", l.context_new) &&
-      Resolve(handle, "pa_context_connect", l.context_connect) &&
-      Resolve(handle, "pa_context_get_state", l.context_get_state) &&
-      Resolve(handle, "pa_context_disconnect", l.context_disconnect) &&
-      Resolve(handle, "pa_context_unref", l.context_unref) &&
-      Resolve(handle, "pa_context_get_sink_info_list", l.context_get_sink_info_list) &&
-      Resolve(handle, "pa_context_get_server_info", l.context_get_server_info) &&
-      Resolve(handle, "pa_context_set_default_sink", l.context_set_default_sink) &&
-      Resolve(handle, "pa_context_get_sink_input_info_list", l.context_get_sink_input_info_list) &&
-      Resolve(handle, "pa_context_move_sink_input_by_name", l.context_move_sink_input_by_name) &&
-      Resolve(handle, "pa_operation_get_state", l.operation_get_state) &&
-      Resolve(handle, "pa_operation_cancel", l.operation_cancel) &&
-      Resolve(handle, "pa_operation_unref", l.operation_unref);
-  if (!complete) {
-    LogText("PulseOutputs: " + path + " is not a usable sound server library");
+  std::string missing;  // the names not exported, in lookup order
+  Resolve(handle, "pa_mainloop_new", l.mainloop_new, missing);
+  Resolve(handle, "pa_mainloop_get_api", l.mainloop_get_api, missing);
+  Resolve(handle, "pa_mainloop_prepare", l.mainloop_prepare, missing);
+  Resolve(handle, "pa_mainloop_poll", l.mainloop_poll, missing);
+  Resolve(handle, "pa_mainloop_dispatch", l.mainloop_dispatch, missing);
+  Resolve(handle, "pa_mainloop_free", l.mainloop_free, missing);
+  Resolve(handle, "pa_context_new", l.context_new, missing);
+  Resolve(handle, "pa_context_connect", l.context_connect, missing);
+  Resolve(handle, "pa_context_get_state", l.context_get_state, missing);
+  Resolve(handle, "pa_context_disconnect", l.context_disconnect, missing);
+  Resolve(handle, "pa_context_unref", l.context_unref, missing);
+  Resolve(handle, "pa_context_get_sink_info_list", l.context_get_sink_info_list, missing);
+  Resolve(handle, "pa_context_get_server_info", l.context_get_server_info, missing);
+  Resolve(handle, "pa_context_set_default_sink", l.context_set_default_sink, missing);
+  Resolve(handle, "pa_context_get_sink_input_info_list", l.context_get_sink_input_info_list,
+          missing);
+  Resolve(handle, "pa_context_move_sink_input_by_name", l.context_move_sink_input_by_name, missing);
+  Resolve(handle, "pa_operation_get_state", l.operation_get_state, missing);
+  Resolve(handle, "pa_operation_cancel", l.operation_cancel, missing);
+  Resolve(handle, "pa_operation_unref", l.operation_unref, missing);
+  if (!missing.empty()) {
+    LogText("PulseOutputs: " + path + " is not a usable sound server library: missing " + missing);
     dlclose(handle);  // nothing of it was called
     return nullptr;
   }
